Groups handle bridge parts inconsistently. A group that already holds part of one bridge accepts a second bridge from a later selection, although its text carries the entry of a single bridge. An object that is both a member or the held object and a part of another one is written to that text twice, so loading can create it twice. A loaded group whose members are all bridge parts without a bridge stays behind empty, with no owner. Selections should keep a group to the bridge it has, the text should hold each object once, and no such empty group should remain.

The three faults share a cause: the group code decides about bridge parts locally, without looking at what the group already holds or what it has already written. I want to fix them together, because they all concern the path from a selection to a group and from a group to its text.

The first one is in BuildFromSelection. Its local variable bridge starts as nullptr and bridgeChosen starts as false on every call, so "the first bridge met" means the first one in this selection. Members that joined earlier play no role. If the group holds the deck of bridge A and the selection is a post and the deck of bridge B, the present lines take B as the chosen bridge and keep both objects, and the group then has parts of two bridges.

That matters because Text writes at most one bridge entry. It takes the bridge of the held object or, failing that, of the first member that has one. In the example, both decks are written as objects, but only one bridge gets its entry. The other deck probably comes back from the file as a part without a bridge, and the filter in BuildFromSelection leaves such a part out of the group.

Therefore I let the choice start from the bridge the members already have. A small helper, BridgeOfMembers, returns the first bridge that any member belongs to, or null. With bridge A in the group, the same selection now keeps the post and skips the deck of B. With no bridge in the group, the helper returns null and the first bridge part of the selection decides, exactly as before. The flag bridgeChosen becomes unnecessary, because an ownerless part is skipped before the choice is made, so a null bridge can only mean that nothing has been chosen yet.

I considered writing an entry for every bridge in Text instead. That would make the file complete, but the group would still exceed the one-bridge rule that BuildFromSelection states in its own comment, and loading would filter the second bridge out of the group again. I also considered refusing the second bridge in Add. However, the header describes Add as a plain insertion that ignores only null and existing members, and LocationObject has a check of its own for an object that stands in a group with a foreign bridge. That check probably needs such groups to be possible for a while, so I leave Add and AddAll as permissive as they are and say so in the comment at the top.

The second fault is in Text. The write lambda writes an object and then everything CollectParts returns, and the loop skips a member only when it is the held object itself. Nothing notices that a member is also a part of another member, or that the held object is a part of one. Take a held roof, and a group whose only member is the deck, where CollectParts on the deck returns the roof and the pillar base and CollectParts on the roof returns nothing. The present lines write roof, deck, roof, base, which is four entries for three objects.

The new lines remember every object that has been written in a set and write an entry only when the insertion succeeds. The same input gives roof, deck, base. The held object still comes first, which the loader relies on to return it as the one to hold. The separate test for the held object in the loop is no longer needed, since the set already answers it. The parts are still collected for an object that is already in the text, because having written an object does not prove that its own parts have been written too.

I use an unordered_set rather than searching a vector, because a box selection can be large and the search would run for every member and every part. The set is only asked whether an object is in it and is never iterated, so the order of the entries does not depend on hashing. The choice of the bridge in Text keeps its result: the bridge of the held object goes first, then that of the first member that has one. OwnerBridge accepts a null object, so the held object needs no separate check there.

The third fault is in MakeLoadedGroup. It creates a group with new and relies on the members to keep it. It returns early only when no location object was given at all. If the objects are all bridge parts without a bridge, BuildFromSelection skips every one, no object points at the new group, and nothing will ever delete it. For a list of a single ownerless deck, objects has one element while the group has a count of zero.

A unique_ptr now holds the group until it is filled, and it is released only when Count() is above zero. Checking the objects beforehand would mean repeating the filter, so asking the finished group is simpler and cannot drift away from it. When at least one member joined, ownership passes to the members as it does today.

Callers can notice two differences. A later selection with a different bridge no longer brings that bridge into the group, though BuildFromSelection still returns true. The same probably applies to loading a piece with a bridge into a group that already has one, since the loaded objects should pass through the same filter. The text of a group with overlapping members also becomes shorter, while its format does not change.

Tests should pin down a second BuildFromSelection with another bridge, and one with the same bridge, which must still be accepted. For Text, a held part of a member and a group with both a deck and its roof should each give one entry per object, with the held object first. For MakeLoadedGroup, an ownerless part on its own should end with a null group pointer, and a leak checker would show whether the empty group is gone.

@@ -6,6 +6,9 @@
  * creates objects and bridges, gives them to the location, and only then groups and refreshes
  * them. LocationObject::LeaveGroup deletes a group with its last member, so a group pointer may
  * not outlive that call.
+ *
+ * BuildFromSelection keeps a group to one bridge, counting the one its members belong to already,
+ * because Text writes the entry of one bridge only. Add and AddAll take whatever they are given.
  */
 #include "location_objects/ObjectGroup.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "base/CaseFold.h"
 #include "foundation/Angles.h"
@@ -34,6 +38,14 @@
 auto LowerById(std::vector<ObjectGroup::Member>& members, PlacedObjectId id) {
     return std::lower_bound(members.begin(), members.end(), id,
                             [](const ObjectGroup::Member& m, PlacedObjectId v) { return m.object->locationId < v; });
+}
+
+// The bridge the members have a part of, or null. The first part with a bridge answers for all;
+// parts that belong to no bridge are passed over.
+const Bridge* BridgeOfMembers(const std::vector<ObjectGroup::Member>& members) {
+    for (const ObjectGroup::Member& member : members)
+        if (const Bridge* bridge = OwnerBridge(member.object)) return bridge;
+    return nullptr;
 }
 
 // The mover's cells and buckets after it moved or turned.
@@ -161,23 +173,20 @@
 
 bool ObjectGroup::BuildFromSelection(const std::vector<LocationObject*>& objects) {
     std::vector<LocationObject*> kept;
-    const Bridge* bridge = nullptr;
-    bool bridgeChosen = false;
+    // A bridge the group has a part of already stays the chosen one, whatever the selection holds.
+    const Bridge* bridge = BridgeOfMembers(members);
     for (LocationObject* object : objects) {
         // From here on the root counts, not the object picked. Two picked objects with the same
         // root are both kept, and Add drops the second.
         LocationObject* root = object ? object->GetRootObject() : nullptr;
         if (!root) continue;
         if (root->classFlags & kLocationClassBridgePart) {
-            // Parts of one bridge only: the first bridge met decides.
+            // Parts of one bridge only: the group's own, or else the first bridge met decides.
             const Bridge* owner = OwnerBridge(root);
             // A bridge part that belongs to no bridge is left out, and does not settle which
             // bridge is chosen.
             if (!owner) continue;
-            if (!bridgeChosen) {
-                bridge = owner;
-                bridgeChosen = true;
-            }
+            if (!bridge) bridge = owner;
             if (owner != bridge) continue;
         }
         kept.push_back(root);
@@ -188,24 +197,26 @@
 
 std::string ObjectGroup::Text(LocationObject* held) const {
     std::string text;
-    auto write = [&text](LocationObject* object) {
-        PlacedObjects::WriteObjectEntry(text, object);
+    // The objects in the text already. One object can be met several times: as the held one, as a
+    // member and as a part of either. A second entry would be loaded as a second object.
+    std::unordered_set<const LocationObject*> written;
+    auto writeOnce = [&text, &written](const LocationObject* object) {
+        if (written.insert(object).second) PlacedObjects::WriteObjectEntry(text, object);
+    };
+    auto write = [&writeOnce](LocationObject* object) {
+        writeOnce(object);
+        // Collected even when the object itself was in the text, as its parts may not be.
         std::vector<LocationObject*> parts;
         object->CollectParts(parts);
-        for (LocationObject* part : parts) PlacedObjects::WriteObjectEntry(text, part);
+        for (LocationObject* part : parts) writeOnce(part);
     };
-    const Bridge* bridge = nullptr;
-    if (held) {
-        // Written first because LoadFrom returns the first object it creates, so the held object
-        // comes back as the one to hold.
-        write(held);
-        bridge = OwnerBridge(held);
-    }
-    for (const Member& member : members) {
-        if (member.object == held) continue;
-        write(member.object);
-        if (!bridge) bridge = OwnerBridge(member.object);
-    }
+    // Written first because LoadFrom returns the first object it creates, so the held object
+    // comes back as the one to hold.
+    if (held) write(held);
+    for (const Member& member : members) write(member.object);
+    // The held object's bridge goes before that of the members.
+    const Bridge* bridge = OwnerBridge(held);
+    if (!bridge) bridge = BridgeOfMembers(members);
     // The bridge after every object its ids name, without its pillar segments (placing makes them again).
     if (bridge) PlacedObjects::WriteBridgeEntry(text, bridge, false);
     return text;
@@ -353,8 +364,11 @@
     for (PlacedObject* member : members)
         if (auto* object = dynamic_cast<LocationObject*>(member)) objects.push_back(object);
     if (objects.empty()) return;
-    // The members keep the group from now on.
-    (new ObjectGroup)->BuildFromSelection(objects);
+    auto group = std::make_unique<ObjectGroup>();
+    group->BuildFromSelection(objects);
+    // The members keep the group from now on. When every object was a bridge part without a
+    // bridge, none has joined, and the empty group goes here because nothing points at it.
+    if (group->Count() > 0) group.release();
 }
 
 const void* GroupOfObject(const PlacedObject* object) {
